The report configuration repeats its settings in several places, and those places disagree. Cancelling the configuration dialog puts back the whole inclusion record, so report file names or a report identifier set since the dialog opened are lost, although a reset to defaults deliberately keeps them. An inclusion flag holding a value above 1 also corrupts the combo mask by spilling into another flag's bit. Cancel should undo just the nine inclusion flags and the mask, and any non-zero flag should count as set. The inclusion flags and the start values of the options should each be maintained in one place.

The inclusion record mixes two kinds of data. Nine `qavRepConf…` flags and `qavRepConfComboSelect` are settings that the dialog edits. The remembered report file names and the report identifier live in the same record, as the comment in `ResetInclusionDefaults` says, and that function deliberately leaves them alone. The distinction is therefore already part of the design, but it exists only as a comment and a hand-written list of assignments.

`DialogCancel` does not follow that distinction. It assigns `savedInclusion` over `inclusion`, so every member returns to its value at the time of `qavRepConfInit`. If a run stores new file names or a new identifier between the snapshot and Cancel, the user loses them by declining a few checkbox changes. The header describes the file names as kept until the next run forms them again, and the whole-record assignment breaks that rule.

Whether a run can really start while the dialog is open depends on the shell code, and that still has to be checked. I do not want the configuration to rely on the answer. Cancel means taking back what the dialog changed, and run data is not something the dialog changes. The restore should be correct whatever happens between the two calls.

The second weakness is in `ComputeComboSelect`. It multiplies each flag by its weight, and its comment warns that each flag must be 0 or 1. The fields are `std::uint8_t`, so nothing in the type enforces this. The result of a violation is a mask that looks valid but names the wrong finding, which is harder to notice than an obviously bad number.

A small example shows it. With `qavRepConfMatchIDV2EntOrphans` at 2 and the other four mask-bearing flags at 0, the present sum is 4, which is exactly the mask for `qavRepConfMatchEnt2IDVOrphans` alone. Testing each flag for non-zero and adding its weight gives 2, the bit that belongs to the flag that is set. For flags that hold 0 or 1, both calculations agree: all five set give 62, and all but `qavRepConfBusRulesDataFlow` give 54.

Both problems come down to the same missing piece, namely a single statement of which members are inclusion flags and what each one weighs. I add a constant table, `kInclusionFlags`, that pairs a pointer to member with a weight. The four flags outside the mask carry a weight of 0, so they still take part in reset and restore without affecting the sum. The table sits in an unnamed namespace in the source file, because no other part of the program needs it and the public declarations can stay as they are.

I considered splitting the record into a settings struct and a run-data struct. That would express the distinction in the type system, but it changes declarations that the statistics code and the tests use by name. Another option is for `DialogCancel` to save the run fields, assign the whole record and put the run fields back. That needs a list of everything the dialog does not own, and the list would go wrong silently whenever the record gains a member. Listing the nine flags is shorter and has the safer default, since an unlisted member is simply left alone.

With the table in place, `ResetInclusionDefaults` sets each listed flag to 1 and derives the mask through `ComputeComboSelect`, so the literal 62 no longer has to be kept in step with the weights. The result is the same as today: nine flags at 1, a mask of 62, and the rest of the record untouched. `DialogCancel` walks the same table and copies each flag from `savedInclusion`. It then copies the saved mask instead of computing it, because Cancel should bring back the mask as it was, even if it did not match the flags at the time of the snapshot.

Here is the Cancel case with values. Suppose `qavRepConfInit` runs while `qaVrepstatsFileName` is "a.csv" and all flags are 1. The dialog then clears `qavRepConfBusRulesDataFlow`, and a run stores "b.csv" as the file name. Today `DialogCancel` leaves the flag at 1 and the name at "a.csv", which is the stale one. Under the new behaviour the flag is also back at 1 and the mask is back at its saved value, but the name stays "b.csv".

I leave `qavRepConfInit` copying the complete record. `savedInclusion` is a public member, so narrowing what it holds could surprise another reader, and a complete copy costs almost nothing. Its comment does have to change, because it promises that Cancel restores exactly that copy. The comment at the top of the file has the same problem, so it should also state what Cancel takes back.

The options show the same kind of repetition. When no project is loaded, `setqavUIControls` spells out seven option values next to the resets of `reportMode`, `verboseDisplay` and `ldifVer1`. `ResetOptionsToStartDefaults` exists for the same purpose and opens with the same values for `IncludeInactive`, `SelfAnalysis` and `MatchStrictCase`. Calling it from `setqavUIControls` leaves one list of start values to maintain. A new default can then no longer reach program start while missing the case of a cleared project.

One detail deserves care there. The assignments in `setqavUIControls` do not touch `TestModeRecordCount`, so a count that the user has entered survives the switch to no project. The shared function must not reset it either, and I say so in a comment so that nobody adds it later by reflex. The three other controls stay in `setqavUIControls`, because they are not members of `options` and the shared function should not start changing them for its caller at startup.

A test should pin down the mask for a flag value of 2, as well as 62 for all flags set. For Cancel, it should change several flags, including one with weight 0, together with the mask, a file name and the identifier, and then expect only the flags and the mask to return. For `setqavUIControls(false)`, it should start from options that all differ from their start values, check the seven options and the three separate controls, and confirm that a custom `TestModeRecordCount` is kept. That last test also guards the agreement between the two lists that I merge.

@@ -1,7 +1,8 @@
 /*
  * Holds the report options and the inclusion flags of the report configuration dialog.
  * qavRepConfInit snapshots the inclusion record before the dialog edits it. DialogOk then folds
- * the five mask-bearing flags into the combo mask, while DialogCancel restores the snapshot.
+ * the five mask-bearing flags into the combo mask, while DialogCancel takes the nine flags and the
+ * mask back from the snapshot and leaves the run data in the record alone.
  * OptionsText renders the options as "Name:ON|" pairs for the report header.
  */
 #include "project/report_options.h"
@@ -10,16 +11,44 @@
 
 namespace qav {
 
+namespace {
+
+// One inclusion flag and its weight in the combo mask. A weight of 0 marks a flag that the mask
+// does not carry.
+struct InclusionFlag {
+    std::uint8_t qavGlobStatsConfR::*member;
+    std::int32_t weight;
+};
+
+// The nine flags that the dialog edits. The mask, the reset and DialogCancel all walk this table,
+// so a new flag has to be entered here and nowhere else in this file.
+constexpr InclusionFlag kInclusionFlags[] = {
+    {&qavGlobStatsConfR::qavRepConfMatchIDV2Ent, 0},
+    {&qavGlobStatsConfR::qavRepConfMatchIDV2EntOrphans, 2},
+    {&qavGlobStatsConfR::qavRepConfMatchIDV2EntDupMatch, 0},
+    {&qavGlobStatsConfR::qavRepConfMatchEnt2IDV, 0},
+    {&qavGlobStatsConfR::qavRepConfMatchEnt2IDVOrphans, 4},
+    {&qavGlobStatsConfR::qavRepConfMatchEnt2IDVDupMatch, 0},
+    {&qavGlobStatsConfR::qavRepConfBusRulesDataFlow, 8},
+    {&qavGlobStatsConfR::qavRepConfGeneralIDVactEntinact, 16},
+    {&qavGlobStatsConfR::qavRepConfGeneralIDVinactEntact, 32},
+};
+
+}  // namespace
+
 std::int32_t qavGlobStatsConfR::ComputeComboSelect() const {
-    // Each flag must be 0 or 1, because a larger value would spill into the next bit's weight.
-    // With all five set, the sum is 2+4+8+16+32 = 62, which is the default in
-    // ResetInclusionDefaults.
-    return 2 * qavRepConfMatchIDV2EntOrphans + 4 * qavRepConfMatchEnt2IDVOrphans +
-           8 * qavRepConfBusRulesDataFlow + 16 * qavRepConfGeneralIDVactEntinact +
-           32 * qavRepConfGeneralIDVinactEntact;
+    // Any value other than 0 counts as set, so a larger value cannot spill into the next bit's
+    // weight. With all five mask-bearing flags set, the sum is 2+4+8+16+32 = 62.
+    std::int32_t mask = 0;
+    for (const auto& f : kInclusionFlags) {
+        if (this->*f.member) mask += f.weight;
+    }
+    return mask;
 }
 
 void ReportConfig::ResetOptionsToStartDefaults() {
+    // setqavUIControls relies on these values too. TestModeRecordCount is left out on purpose:
+    // a count that the user has entered survives the reset.
     options.IncludeInactive = 1;
     options.SelfAnalysis = 0;
     options.MatchStrictCase = 1;
@@ -32,17 +61,8 @@
 void ReportConfig::ResetInclusionDefaults() {
     // Only the nine flags and the mask: the remembered file names and the report
     // identifier live in the same record and survive a reset.
-    auto& c = inclusion;
-    c.qavRepConfMatchIDV2Ent = 1;
-    c.qavRepConfMatchIDV2EntOrphans = 1;
-    c.qavRepConfMatchIDV2EntDupMatch = 1;
-    c.qavRepConfMatchEnt2IDV = 1;
-    c.qavRepConfMatchEnt2IDVOrphans = 1;
-    c.qavRepConfMatchEnt2IDVDupMatch = 1;
-    c.qavRepConfBusRulesDataFlow = 1;
-    c.qavRepConfGeneralIDVactEntinact = 1;
-    c.qavRepConfGeneralIDVinactEntact = 1;
-    c.qavRepConfComboSelect = 62;
+    for (const auto& f : kInclusionFlags) inclusion.*f.member = 1;
+    inclusion.qavRepConfComboSelect = inclusion.ComputeComboSelect();
 }
 
 void ReportConfig::setqavUIControls(bool projectLoaded) {
@@ -53,15 +73,9 @@
         return;
     }
     reportMode = kModeParallel;
-    options.IncludeInactive = 1;
-    options.SelfAnalysis = 0;
-    options.CheckMultipleMatches = 0;
-    options.FuzzyMatching = 0;
-    options.BusRuleStrictCase = 1;
-    options.MatchStrictCase = 1;
     verboseDisplay = 0;
     ldifVer1 = 0;
-    options.TestMode = 0;
+    ResetOptionsToStartDefaults();
 }
 
 void ReportConfig::ChooseReportMode(std::uint8_t mode) {
@@ -83,8 +97,8 @@
 }
 
 void ReportConfig::qavRepConfInit() {
-    // Must run before the dialog edits inclusion, because DialogCancel restores exactly this copy,
-    // combo mask included.
+    // Must run before the dialog edits inclusion. The copy holds the whole record, but
+    // DialogCancel takes only the nine flags and the combo mask back from it.
     savedInclusion = inclusion;
     qavRepConfPathChangedBol = 0;
 }
@@ -94,7 +108,10 @@
 }
 
 void ReportConfig::DialogCancel() {
-    inclusion = savedInclusion;
+    // The report file names and the report identifier come from a run, not from the dialog, so
+    // they keep their current values. The mask is copied, not computed, to return exactly as saved.
+    for (const auto& f : kInclusionFlags) inclusion.*f.member = savedInclusion.*f.member;
+    inclusion.qavRepConfComboSelect = savedInclusion.qavRepConfComboSelect;
 }
 
 std::string ReportConfig::OptionsText(int form) const {
